A mistyped option such as --vrma or --nopause is refused with only "tilesift: unknown option" and the text as typed. The user must then find the right spelling in the long usage text. The refusal should also name the option that was probably meant, for example "tilesift: unknown option --vrma; did you mean --vram?". It should do so when one character is missing, extra or wrong, when two neighbouring characters are swapped, and when an option that takes no value is given one. If two options are equally near, name both. Other unknown options keep today's message.

The refusal for Command::unknownOption is the literal "tilesift: unknown option " followed by commandLine.unknownOption. That is accurate, but it only repeats what the user typed. The program prints the usage text after every refusal, so the correct spelling is on the screen, but the user has to search a long text for it. The misspelling is often a single character, which is easy to overlook and which the program can easily detect.

The information needed is already there. The last branch of the parsing loop is reached only by an argument that no earlier comparison accepted, and that argument ends up in unknownOption. refusalText receives the same CommandLine, so it can compare the stored text with the known names when it builds the message. Parsing needs no new result, and CommandLine needs no new field. This matters because both are used by the rest of the program.

What is missing is a list of names to compare with. The names that take a value are in the local array NAMES inside valuedOption, and the other names are string literals in the if chain of parseCommandLine. If I wrote a third list just for the suggestions, it could fall out of step as soon as someone adds an option. So I move the array to namespace scope as VALUED_NAMES, and I give the options without a value named constants, which both the chain and a small array PLAIN_NAMES use. A new option could still be left out of PLAIN_NAMES, but the constants sit directly above it.

The next question is how near a name must be. A general edit distance with a threshold is the usual tool, but it needs a table of costs, and a threshold of two or three starts to offer names that merely look similar. The names here are short, and a wrong guess is worse than none. I therefore allow one slip: one character missing, one extra, one replaced, or two neighbours swapped. Counting a swap as a single slip is important, because it is a very common typing error that a plain edit distance counts as two.

With that limit no table is needed. I strip the common beginning of the two texts, then the common end of what remains, and look at the two remainders. If one character was left out or added, one remainder is empty and the other has one character. If one was replaced, both have one character. If two neighbours were swapped, both have two characters, in opposite order. Any other pair of remainders, unless both are empty, means that more than one slip separates the texts.

Take --vrma=a.bin. Today the message is "tilesift: unknown option --vrma=a.bin". With the change, the part before "=" is --vrma. Against --vram, the common beginning is "--vr", which leaves "ma" and "am". Neither text shares an end with the other, and the two characters are swapped, so --vram matches. The message becomes "tilesift: unknown option --vrma=a.bin; did you mean --vram?". The argument itself is still shown exactly as typed.

Cutting at the first "=" is necessary because valuedOption accepts a value after "=" in the same argument, and users who misspell the name will use that form too. Compared whole, --vrma=a.bin would be far from every name. An argument without "=" is compared in full, because find then returns npos and substr takes everything.

The cut has a second useful effect. An argument such as --page-map=yes is unknown today, because the chain compares the whole argument with "--page-map". Its name part is then identical to a known name, and both remainders are empty. I let that count as a match, so the message asks "did you mean --page-map?", which is the right advice for an option that takes no value. The same identity cannot arise for an option that does take one, because valuedOption has already accepted --vram=a.bin by then.

One slip can lead to two names. --cram becomes --vram if its "c" is replaced, and --cgram if a "g" is inserted. Today it yields "tilesift: unknown option --cram". Choosing the first match would give advice that depends on the order of an array. Instead I collect every match and join the names with " or ", so the new message is "tilesift: unknown option --cram; did you mean --vram or --cgram?".

A single dash before a long name is covered without a special rule. For -vram, the common beginning is "-" and the common end is "vram", so the remainders are empty and "-", which is one missing character. The same holds for -help and -version. This is a likely mistake for anyone used to tools that write long options with one dash.

I leave "-h" out of the candidates on purpose. It is so short that every other one-letter option, such as -x, is one replaced character away from it, and "did you mean -h?" would be noise. I leave out "--" for the same reason, since it would be near to any one-letter option as well. Neither -x nor an argument like --frobnicate is near any of the long names, so both keep today's message character for character.

I also considered accepting the nearest name instead of only suggesting it. That would make the tool act on a guess, and for a name like --cram there is no single guess to act on. The command therefore stays unknownOption, and the branch that returns at once keeps its behaviour. Only the text of the message changes, and the added part contains no line break, so the caller can go on printing its own blank line and the usage text after it.

The constants in the chain hold the same spellings as the literals they replace, and comparing a std::string with a std::string_view compares the characters, as valuedOption already does. The order of the branches is unchanged, and "-h" stays a literal beside HELP_NAME. So what is accepted, and with which effect, stays the same.

Tests should pin down one case of each kind through refusalText: --vrma for a swap, --nopause for a missing character, --helpp for an extra one and --first_tile for a replaced one. They should also cover -vram, --vrma=a.bin, --page-map=yes and the double suggestion for --cram. -x and --frobnicate belong there too, to show that distant options get no suggestion. The unit tests already compare refusalText with exact strings, so it still has to be checked that their unknown options are not near a real name; an invented word probably is not.

@@ -73,6 +73,22 @@
 // The options that take a value.
 enum class Valued { firstTile, videoMemory, colours, backdrop };
 
+// Their names.
+constexpr std::pair<std::string_view, Valued> VALUED_NAMES[] = {{"--first-tile", Valued::firstTile},
+                                                                {"--vram", Valued::videoMemory},
+                                                                {"--cgram", Valued::colours},
+                                                                {"--backdrop", Valued::backdrop}};
+
+// The names of the options that take no value.
+constexpr std::string_view NO_PAUSE_NAME = "--no-pause";
+constexpr std::string_view PAGE_MAP_NAME = "--page-map";
+constexpr std::string_view HELP_NAME = "--help";
+constexpr std::string_view VERSION_NAME = "--version";
+
+// All of those, to be suggested for an unknown option. "-h" and "--" are left out: they are so
+// short that any other one-letter option, such as "-x", would be taken for a slip in them.
+constexpr std::string_view PLAIN_NAMES[] = {NO_PAUSE_NAME, PAGE_MAP_NAME, HELP_NAME, VERSION_NAME};
+
 // `value` is a view into the argument it was cut from, so it must not outlive the arguments. An
 // empty view differs from nullopt: "--vram=" has an empty value and leaves the next argument
 // alone, while "--vram" takes it.
@@ -84,11 +100,7 @@
 // The option that takes a value which `argument` names, alone or with "="
 // and the value; nullopt when it names none.
 std::optional<ValuedOption> valuedOption(std::string_view argument) {
-    constexpr std::pair<std::string_view, Valued> NAMES[] = {{"--first-tile", Valued::firstTile},
-                                                             {"--vram", Valued::videoMemory},
-                                                             {"--cgram", Valued::colours},
-                                                             {"--backdrop", Valued::backdrop}};
-    for (const auto& [name, option] : NAMES) {
+    for (const auto& [name, option] : VALUED_NAMES) {
         if (argument == name) {
             return ValuedOption{option, std::nullopt};
         }
@@ -188,6 +200,49 @@
     return found.helpOrVersion.value_or(Command::analyse);
 }
 
+// Whether at most one slip separates `typed` from `name`: a character left
+// out, added or replaced, or two neighbours swapped.
+bool isWithinOneSlip(std::string_view typed, std::string_view name) {
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    // Only the part that differs is left. "--vrma" and "--vram" leave "ma" and "am", a swap.
+    if (typed.size() == 2 && name.size() == 2) {
+        return typed[0] == name[1] && typed[1] == name[0];
+    }
+    // "--nopause" and "--no-pause" leave "" and "-"; a replaced character leaves one on each side.
+    return typed.size() <= 1 && name.size() <= 1;
+}
+
+// What follows an unknown option in its refusal: "; did you mean --vram?",
+// or nothing when no option's name is near.
+std::string suggestionFor(std::string_view unknownOption) {
+    // Only the name is compared, so that "--vrma=a.bin" is near --vram. The name may also be right
+    // as it is: "--page-map=yes" is unknown only because --page-map takes no value.
+    const std::string_view typed = unknownOption.substr(0, unknownOption.find('='));
+    std::string names;
+    // Every near name is kept, since there may be two: "--cram" is one slip from both --vram and
+    // --cgram.
+    const auto addIfNear = [&](std::string_view name) {
+        if (isWithinOneSlip(typed, name)) {
+            names += names.empty() ? "" : " or ";
+            names += name;
+        }
+    };
+    for (const auto& valued : VALUED_NAMES) {
+        addIfNear(valued.first);
+    }
+    for (const std::string_view name : PLAIN_NAMES) {
+        addIfNear(name);
+    }
+    return names.empty() ? std::string() : "; did you mean " + names + "?";
+}
+
 // `path` as a refusal names it: as given, or '' when it is empty.
 std::string shownPath(std::string_view path) {
     // Without the quotes, a message about an empty path would show nothing where the path belongs.
@@ -251,9 +306,9 @@
             commandLine.paths.push_back(argument);
         } else if (argument == "--") {
             options = false;
-        } else if (argument == "--no-pause") {
+        } else if (argument == NO_PAUSE_NAME) {
             commandLine.pause = false;
-        } else if (argument == "--page-map") {
+        } else if (argument == PAGE_MAP_NAME) {
             commandLine.pageMap = true;
         } else if (const std::optional<ValuedOption> valued = valuedOption(argument)) {
             // A missing value is an empty one.
@@ -265,10 +320,10 @@
             // An empty value is invalid for --first-tile and --backdrop, but is stored as a path
             // for the dumps.
             take(commandLine, found, valued->option, value);
-        } else if (argument == "--help" || argument == "-h") {
+        } else if (argument == HELP_NAME || argument == "-h") {
             // Keeps what is already there, so "--version --help" stays version.
             found.helpOrVersion = found.helpOrVersion.value_or(Command::help);
-        } else if (argument == "--version") {
+        } else if (argument == VERSION_NAME) {
             found.helpOrVersion = found.helpOrVersion.value_or(Command::version);
         } else {
             // Returning here leaves the later arguments unread and skips commandOf, which is how
@@ -291,7 +346,7 @@
         case Command::version:
             return "";
         case Command::unknownOption:
-            return "tilesift: unknown option " + commandLine.unknownOption;
+            return "tilesift: unknown option " + commandLine.unknownOption + suggestionFor(commandLine.unknownOption);
         case Command::invalidValue:
             return "tilesift: invalid value for --first-tile: " + commandLine.invalidValue;
         case Command::videoMemoryAlone:
